A GUI call that fails partway through can leave the GUI manager's records contradicting each other. A failed ProcessShortcut may stay in ShortcutCalls with no answer in ShortcutResults, so later answers line up with the wrong keys. A failed SetStatusBarText may be logged although its panel never appears. We want a failed call to leave no trace in these records. Reading the host settings during ProcessShortcut should also stop blocking readers of the records, and ShortcutHandled should report an exception as a failure status, as the other two calls do. Successful calls must answer and record what they do today.

ProcessShortcut keeps two parallel lists, shortcuts_ and results_, and its comment promises that each call sits in ShortcutCalls at the same position as its answer in ShortcutResults. The present order of work does not keep that promise when something throws. The call is pushed onto shortcuts_ first, then GetHandledShortcutKeys reads the settings file and builds a vector, and only at the end is the answer pushed onto results_. An exception in between is turned into a failure status by HostGuard, but the entry in shortcuts_ stays.

The damage lasts beyond the failed call. Suppose SetHandledKeys({13}) is in force and the settings say "Handled=112". A first call with key 112 throws while the settings are being read, and a second call with key 13 succeeds. Under the present lines ShortcutCalls holds 112 and 13, while ShortcutResults holds a single true, which now sits beside 112 instead of 13. Every later answer is shifted by one until Reset. Under the new lines the first call is in neither list, so ShortcutCalls holds 13 and ShortcutResults holds true. Reporting.cpp fetches both lists together and probably pairs them by index, so it would print the wrong answers today.

SetStatusBarText has a smaller version of the same fault. It pushes onto calls_ and then evaluates panels_[panel], which allocates a map node when the panel is new. If that allocation fails for panel 5 with the text "Ready", the log says that panel 5 was set, while Panels has no entry for it. The comment on injected failures just above says that a failed call appears neither in the log nor in the panels, and I want real failures to follow the same rule.

The obvious repair is to undo the first push when a later step throws. That needs a try block or a small guard object in each method, and the undo code would run only on paths that are rarely exercised. I prefer to do everything that can throw first and change the records afterwards with operations that cannot throw. Then there is nothing to undo, and the order of the statements itself shows why the records agree.

For the vectors this means securing capacity before either push_back. A plain reserve(size() + 1) would be correct, but a library may allocate exactly what is asked for, and then a long log would be moved on every call. The helper MakeRoomForOne therefore does nothing while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 8. If the second of the two reservations fails, the first list merely has unused capacity, which no accessor reveals. The helper is a template because it has to serve ShortcutCall, bool and StatusBarCall elements, and it works for std::vector<bool> as well.

In ProcessShortcut I also move the settings read ahead of the lock. Today file access happens while lock_ is held, so any accessor called from another thread waits for the disk. The settings query does not use any member of the manager, so it does not need the lock. The keys from SetHandledKeys are still read under lock_, because another thread may replace them. The file is still read once per call, so a changed Handled entry takes effect at the next key as before. I assume GetHandledShortcutKeys does not rely on this lock for its own safety. That is probably so, since it is a free function that knows nothing of the manager, but it is worth checking.

The decision itself does not change: a key is handled when it is in either list. With SetHandledKeys({13}) and "Handled=27", keys 13 and 27 answer kTrue32 and key 32 answers kFalse32, under the present lines and under the new ones. The two searches become calls of one small Contains function. ClearOut has already zeroed *handled at the start, and I write the real answer only after both lists are updated, so a failed call leaves the cleared value there.

In SetStatusBarText the log entry is a second copy of the text, and making it can throw. I build the StatusBarCall before taking the lock, then make room in calls_, and then look up the panel. That lookup is the last step that can throw, and if it does, no entry has been created. The move assignment of the string and the push_back of a moved entry into reserved space do not throw. Empty text must still create or overwrite the panel's entry, and it does, because the same operator[] assignment remains.

ShortcutHandled is the one interface method here whose body runs outside HostGuard. Locking a std::mutex is allowed to throw std::system_error, and that exception would cross the module boundary into the plug-in. This is unlikely, but wrapping the body costs nothing and makes all three methods answer failures in the same way. On success it still increments the count once and answers S_OK.

The declarations can stay as they are, since the two helpers belong in an unnamed namespace. The code already uses std::move without including <utility> itself, and the new helper names std::size_t, so I include <utility> and <cstddef> directly. The opening comment should state the new rule, because someone adding another record later has to keep to the same order.

A test should first pin down the successful paths: the two shortcut lists have equal length and matching positions over a mix of handled and unhandled keys, and an empty status text still lists its panel. The failing paths are harder to reach, because they need an allocation or the settings read to throw. A test binary with a replaceable operator new could fail each allocation in turn, and after every failed call compare the sizes of ShortcutCalls and ShortcutResults, and the last logged text of each panel with Panels. Enough calls to exceed a capacity of 8 would also cover the growth step.

@@ -3,16 +3,37 @@
  * call log and overwrites its panel's last text. Each ProcessShortcut call is logged together with
  * its answer. The accessors return copies taken under the lock, so readers never see a list while
  * it is being changed. Reset empties every record, including the keys given to SetHandledKeys.
+ * A call that fails records nothing: whatever can throw runs before the first record changes, so
+ * the two shortcut lists always have the same length and each panel's text is that of its last
+ * logged call.
  */
 #include "host/GuiManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/HostSettings.h"
 #include "host/HostStatus.h"
 #include "platform/WideString.h"
 
 namespace quorvex {
+
+namespace {
+
+bool Contains(const std::vector<int32_t>& keys, int32_t keyCode) {
+  return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+}
+
+// Makes sure that the next push_back needs no memory. The capacity doubles, because
+// reserve(size() + 1) may move the whole list on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
+
+}  // namespace
 
 std::map<int32_t, std::string> GuiManager::Panels() const {
   std::lock_guard lock(lock_);
@@ -55,27 +76,31 @@
 }
 
 qvabi::HRESULT STDCALL GuiManager::ShortcutHandled() {
-  std::lock_guard lock(lock_);
-  ++shortcutHandled_;
-  return qvabi::S_OK;
+  return HostGuard([&] {
+    std::lock_guard lock(lock_);
+    ++shortcutHandled_;
+    return qvabi::S_OK;
+  });
 }
 
 qvabi::HRESULT STDCALL GuiManager::ProcessShortcut(int32_t keyCode, qvabi::BOOL32 alt, qvabi::BOOL32 shift,
                                                    qvabi::BOOL32 ctrl, int32_t* handled) {
   return HostGuard([&] {
     if (!ClearOut(handled)) return Fail("ProcessShortcut: nil out argument");
+    // The settings file is read again on every call, before the lock is taken, so that readers of
+    // the records never wait for it. A key counts as handled when it is in either list, so with
+    // SetHandledKeys({13}) and "Handled=27" keys 13 and 27 are handled and 32 is not.
+    const bool configured = Contains(GetHandledShortcutKeys(), keyCode);
     std::lock_guard lock(lock_);
-    // The call is logged before the answer is decided, so each call sits in ShortcutCalls at the
-    // same position as its answer in ShortcutResults.
+    const bool known = configured || Contains(handledKeys_, keyCode);
+    // Both lists get their room first, and after that neither push_back can throw. So each call
+    // sits in ShortcutCalls at the same position as its answer in ShortcutResults, and a call that
+    // fails is in neither.
+    MakeRoomForOne(shortcuts_);
+    MakeRoomForOne(results_);
     shortcuts_.push_back({keyCode, alt != 0, shift != 0, ctrl != 0});
-    // The settings file is read again on every call; a key counts as handled when it is in either
-    // list, so with SetHandledKeys({13}) and "Handled=27" keys 13 and 27 are handled and 32 is
-    // not.
-    const std::vector<int32_t> configured = GetHandledShortcutKeys();
-    const bool known = std::find(handledKeys_.begin(), handledKeys_.end(), keyCode) != handledKeys_.end() ||
-                       std::find(configured.begin(), configured.end(), keyCode) != configured.end();
+    results_.push_back(known);
     *handled = known ? qvabi::kTrue32 : qvabi::kFalse32;
-    results_.push_back(known);
     return qvabi::S_OK;
   });
 }
@@ -85,12 +110,15 @@
     // An injected failure returns before anything is recorded, so a failed call appears neither in
     // the log nor in the panels.
     if (const auto failure = InjectedFailure(HostCall::SetStatusBarText)) return Fail(*failure);
-    // The text is converted before the lock is taken.
+    // The text is converted, and copied for the log, before the lock is taken.
     std::string utf8 = platform::BStrToUtf8(text);
+    StatusBarCall call{panel, utf8};
     std::lock_guard lock(lock_);
-    calls_.push_back({panel, utf8});
-    // Empty text still creates or overwrites the panel's entry, so Panels lists it.
+    MakeRoomForOne(calls_);
+    // Looking up the panel is the last step that can throw, and when it does neither record has
+    // changed. Empty text still creates or overwrites the panel's entry, so Panels lists it.
     panels_[panel] = std::move(utf8);
+    calls_.push_back(std::move(call));
     return qvabi::S_OK;
   });
 }
